The lifecycle tests only ever run Probe hooks that succeed. The runtime promises that an exception in a component's callback ends that callback alone and is logged, but nothing in this file checks it. If that broke, one missing reference could stop a frame or leave a branch half switched off, and these tests would still pass.

Please cover a hook that fails during update, during onDisable when a parent is turned off, and during onDestroy. The other objects should still get their hooks, the update failure should be reported, and destroyed objects should still go away.

Probe is the recording component of these tests. Its private note function builds the label, a dot and the hook name, and pushes that string onto trace. Nothing in note can be made to fail on purpose, so a test that uses Probe sees the runtime calling hooks that return normally. The one switch beside it, destroyBuddyOnUpdate, changes what a Probe does to another object and does not make a hook throw.

That leaves a stated promise of the runtime untested here. Runtime::callSafely catches any std::exception from a component callback, hands it to reportFailure and returns false, and the comment on it says that the exception ends that callback only. Handle.h says the same about MissingReference: one broken reference ends the callback and not the frame. This matters for lifecycle order, because a hook that escaped its guard would cut short the walk over the remaining objects.

The smallest way to get there is a string member on Probe, failIn, which holds the name of the hook that should fail. A bool per hook, in the style of destroyBuddyOnUpdate, would need three flags for the three cases I want, and each flag would need its own line in a different hook. Since note already receives the hook's name, one comparison there serves them all. A separate throwing component class is another option, but it would have to be attached by hand and would not sit at a known place in the Lifecycle scene's order.

The order inside note matters. The trace entry has to go in before the throw, so that the trace shows that the runtime really called the hook. With label "child" and hook "update", the present note pushes "child.update" and returns. With failIn set to "update", the new note pushes the same "child.update" and then throws. With failIn left empty it pushes the entry and returns as before, because no hook name equals the empty string. The comparison is on the whole name, so a Probe that fails in "update" still completes "lateUpdate".

For the failure itself I read a Ref that was never set, instead of throwing a made-up exception. Ref::get calls throwMissingReference when the target is null, so this is the mistake that real components make, and it produces the MissingReference that the runtime's comments talk about. It needs no new header, since buddy is already a Ref<GameObject>.

failIn does not become a registered field. The tests set it by hand on a Probe that the scene has already loaded, which means it cannot affect awake or the first onEnable, because both have run by then. The comment on the member should say so, or somebody will set it to "awake" and wonder why nothing fails. Making it loadable would also call for new scene data, and the cases I want do not need that.

The update case uses the object at Root/Child, because it sits between root and second in the order that the loaded scene follows. After one quiet frame that takes care of the starts, child fails in update. The trace of the next frame should be root.update, child.update, second.update, and then the three lateUpdate entries in the same order. If the exception cut the pass short, second.update would be missing. If the runtime dropped the component, child.lateUpdate would be missing. Clearing failIn and running one more frame then shows that child is still being updated.

The report needs some care. The comment on callSafely promises the component's type, the object path and the callback's name, but it does not give the exact wording. I therefore clear the log first and look for "Probe", "Root/Child" and "update" separately, which holds the runtime to its promise without fixing a sentence that is probably assembled elsewhere.

The onDisable case is different because the hooks run inside setActive, with the test itself as the caller. If root's failure were not caught, it would come straight out of setActive. With failIn set to "onDisable" on root, the trace should be root.onDisable followed by child.onDisable. The Hidden branch is never turned on, so it adds nothing. Child must then read as inactive, and the next frame should update second alone.

In the onDestroy case both root and child fail, so that a failure in one does not hide how the other is handled. I count one onDestroy for each and do not compare their order, because this test is about removal and should not settle whether a parent goes before its child. Afterwards the Ref to child's Probe must be false, Root must no longer be found, one scene root must remain, and second must still update. Together these checks show that removal does not depend on the hook returning normally.

@@ -14,7 +14,8 @@
 // tests load a scene or create objects, run frames and compare the vector with an expected list.
 // Hooks run both inside calls such as loadScene and setActive and inside frames, so a test clears
 // the vector between steps to see one step's entries alone. Spawner adds instancing from within
-// awake, which the cycle test needs. The fixture points the asset root at the core test data
+// awake, which the cycle test needs. A Probe can also be told to fail in one hook, to see that the
+// other hooks and objects carry on. The fixture points the asset root at the core test data
 // before a scene or template is asked for.
 std::vector<std::string> trace;
 
@@ -28,6 +29,9 @@
     // Not a registered field, so scene files cannot set it; the destruction test switches it on by
     // hand.
     bool destroyBuddyOnUpdate = false;
+    // The name of the hook that fails, or empty for none. Set by hand as well, so it comes too late
+    // for the awake and the first onEnable of a loaded Probe.
+    std::string failIn;
 
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
@@ -49,7 +53,14 @@
     }
 
 private:
-    void note(const char* hook) { trace.push_back(label + "." + hook); }
+    void note(const char* hook) {
+        // The entry goes in before the failure, so the trace shows that the hook was called.
+        trace.push_back(label + "." + hook);
+        if (failIn == hook) {
+            Ref<GameObject> unset;
+            unset->name();  // throws MissingReference
+        }
+    }
 };
 
 // Instances its template when it wakes, as a loadout instances its weapons.
@@ -166,6 +177,42 @@
     // start comes before the first update.
     EXPECT_EQ(trace,
               (Trace{"solo.onDisable", "solo.onEnable", "solo.start", "solo.update", "solo.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AFailingUpdateEndsThatCallbackAndNotTheFrame) {
+    ASSERT_TRUE(Runtime::get().loadScene("Lifecycle"));
+    frames(1);
+    // Child stands between root and second, so the trace shows both sides of the failure.
+    auto* child = Runtime::get().scene().findByPath("Root/Child")->getComponent<Probe>();
+    child->failIn = "update";
+    trace.clear();
+    Log::clear();
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"root.update", "child.update", "second.update", "root.lateUpdate",
+                            "child.lateUpdate", "second.lateUpdate"}));
+    // The report names the component's type, the object's path and the callback.
+    EXPECT_TRUE(Log::contains("Probe"));
+    EXPECT_TRUE(Log::contains("Root/Child"));
+    EXPECT_TRUE(Log::contains("update"));
+
+    child->failIn.clear();
+    trace.clear();
+    frames(1);
+    EXPECT_EQ(only("update"), (Trace{"root.update", "child.update", "second.update"}));
+}
+
+TEST_F(LifecycleTest, AFailingOnDisableStillTurnsTheWholeBranchOff) {
+    ASSERT_TRUE(Runtime::get().loadScene("Lifecycle"));
+    frames(1);
+    GameObject* root = Runtime::get().scene().findByPath("Root");
+    root->getComponent<Probe>()->failIn = "onDisable";
+    trace.clear();
+    root->setActive(false);
+    EXPECT_EQ(trace, (Trace{"root.onDisable", "child.onDisable"}));
+    EXPECT_FALSE(root->find("Child")->activeInHierarchy());
+    trace.clear();
+    frames(1);
+    EXPECT_EQ(only("update"), (Trace{"second.update"}));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -209,6 +256,25 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "deep.onDestroy"), 0);
     // Exactly one onDestroy for Root, though its branch was named in two destroy calls.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "root.onDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, AFailingOnDestroyStillRemovesTheObjects) {
+    ASSERT_TRUE(Runtime::get().loadScene("Lifecycle"));
+    Scene& scene = Runtime::get().scene();
+    GameObject* root = scene.findByPath("Root");
+    Ref<Probe> child = scene.findByPath("Root/Child")->getComponent<Probe>();
+    root->getComponent<Probe>()->failIn = "onDestroy";
+    child->failIn = "onDestroy";
+    destroy(*root);
+    frames(1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "root.onDestroy"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "child.onDestroy"), 1);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(scene.findByPath("Root"), nullptr);
+    EXPECT_EQ(scene.roots().size(), 1u);
+    trace.clear();
+    frames(1);
+    EXPECT_EQ(only("update"), (Trace{"second.update"}));
 }
 
 TEST_F(LifecycleTest, ReferencesResolveByPathAndTemplatesBuildWithOverrides) {
